The diagram's titles disappear without a word when they are too wide. An x title wider than the space from the image's left edge to the frame's right edge is not drawn, and neither is a y title, caption or title that would run past the image's right edge. The setters still return TRUE, so the user just sees an unlabelled diagram. Please have such a title drawn cut short, with "..." at its end, as long as at least one of its characters fits. Titles that fit must look as they do now, and UTF-8 characters must not be split.

Both title routines measure the text, compute a position from its extent and hand it whole to `TextOutA`, which draws only what passes its four tests. `SetTitleX` places the text at `m_frame.right - size.cx`, so a text wider than `m_frame.right` gets a negative x. `StackedTitle` starts at `m_y.labelEdge` and never looks at how much of the image remains to the right. In both cases the border test rejects the text, and the setter returns TRUE regardless.

Losing the whole title is a poor outcome here, because the start of a title usually carries most of its meaning. The caller also has little chance to react: the return value says nothing, and the width depends on the overlay font and on where the y labels ended up. The title routines know both the position and the space, so they are the right place to shorten. `TextOutA` should stay strict, because it draws whatever text it is given at a position the caller chose, and its documented answer of 0 for a text that leaves the image has to keep its meaning.

The space follows from the border test. It accepts x = 0, and the far edge must stay below the image width: a 10 pixel text is accepted at `kWidth - 11` and rejected at `kWidth - 10`. For the x title the room is therefore exactly `m_frame.right`. For the stacked titles it is `m_imageWidth - m_y.labelEdge - 1`. With these values a title is shortened only if the border test would have refused its width, so a title that fits reaches `TextOutA` with the same text and position as today.

Take an image 640 pixels wide with the y labels' left edge at 40, and suppose each character, dots included, is 10 pixels wide. A title of 62 characters is 620 pixels wide and would end at 660, so nothing appears today. The room is 599 pixels, so the new lines keep 56 characters plus the three dots, 590 pixels in all, ending at 630. An x title of the same text with `m_frame.right` at 600 lands at x = -20 today. Now it keeps 57 characters plus the dots, is exactly 600 pixels wide and starts at x = 0.

I remove one character at a time from the end and measure the remainder together with the dots, rather than estimating from an average width, because the font need not have a fixed pitch. That costs one measurement per character dropped, which is acceptable for titles. Measuring only asks for an extent, so the plane records just the one text that is finally drawn. The extent used for the position is the shortened text's own, so the x title stays flush with the frame's right edge.

Text is UTF-8 on this platform, so cutting by bytes could leave half a character before the dots. Continuation bytes have 10 as their top two bits, so I drop them together with the byte that starts the character. If not even one character fits beside the dots, I draw nothing, since bare dots tell the reader nothing. A failed measurement, which is what a null text should give, must return before a string is built from the pointer.

The other tests still apply to the shortened text. Before the axes are drawn `labelEdge` is -1, and the border test keeps rejecting the titles then, because cutting changes only the width. One consequence callers can notice is that a shortened title is recorded like any other drawn text, so a later text placed over it may now be left out where it was drawn before. That is the existing rule that earlier texts win. The setters keep returning TRUE.

A test should set an overlong title and an overlong x title after `DrawAxis`, read the recorded text back with `ovrGetRecordText`, and check that it ends in "..." and begins like the original. It should also cover a title exactly as wide as the room, which must come back unchanged, and a title of multi-byte characters, whose kept part must end on a whole character.

@@ -4,6 +4,8 @@
 
 #include <kpx/overlays.h>
 #include <zylmath/zylmath.h>
+
+#include <string>
 
 #include "overlay_diagram_labels.h"
 
@@ -23,6 +25,41 @@
 bool TextExtent(void* overlayContext, const char* text, SIZE* size)
 {
     return ovrGetTextExtent(static_cast<HOVRDC>(overlayContext), text, size) != FALSE;
+}
+
+// Ends a title that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// Text is UTF-8: the bytes of a character after its first have 10 as their top two bits and are
+// removed together with it.
+void RemoveLastCharacter(std::string* text)
+{
+    while (!text->empty()) {
+        const bool continuation = (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80;
+        text->pop_back();
+        if (!continuation)
+            return;
+    }
+}
+
+// Gives the title to draw for `text` and its extent: the text itself if it is at most `room` pixels
+// wide, otherwise its longest beginning that fits with kEllipsis after it. False when the text
+// cannot be measured or not even one character fits.
+bool FitTitle(void* overlayContext, const char* text, int room, std::string* title, SIZE* size)
+{
+    if (!TextExtent(overlayContext, text, size))
+        return false;
+    *title = text;
+    std::string kept = *title;
+    while (size->cx > room) {
+        RemoveLastCharacter(&kept);
+        if (kept.empty())
+            return false;
+        *title = kept + kEllipsis;
+        if (!TextExtent(overlayContext, title->c_str(), size))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,20 +82,25 @@
 
 // Sets the text flush with the frame's right edge, below the x labels. If labelEdge still has the
 // constructor's -1, the border test rejects the text. The result is TRUE even when nothing is
-// drawn.
+// drawn. A text that would start left of the image is cut short.
 BOOL CBmpxOverlayDiagram::SetTitleX(void* overlayContext, const char* text)
 {
     SIZE size{};
-    if (TextExtent(overlayContext, text, &size))
-        TextOutA(overlayContext, m_frame.right - size.cx, m_x.labelEdge, text);
+    std::string title;
+    if (FitTitle(overlayContext, text, m_frame.right, &title, &size))
+        TextOutA(overlayContext, m_frame.right - size.cx, m_x.labelEdge, title.c_str());
     return TRUE;
 }
 
+// A text that would run past the image's right edge is cut short. The border test wants the far
+// edge below the image width, hence the one pixel less.
 BOOL CBmpxOverlayDiagram::StackedTitle(void* overlayContext, const char* text, double raise)
 {
     SIZE size{};
-    if (TextExtent(overlayContext, text, &size))
-        TextOutA(overlayContext, m_y.labelEdge, m_frame.top - matRoundD(raise * size.cy), text);
+    std::string title;
+    const int room = m_imageWidth - m_y.labelEdge - 1;
+    if (FitTitle(overlayContext, text, room, &title, &size))
+        TextOutA(overlayContext, m_y.labelEdge, m_frame.top - matRoundD(raise * size.cy), title.c_str());
     return TRUE;
 }
 
